Where no vector kernel runs, and in the remainder a kernel leaves behind, a backward search and a search for differing bytes still test one candidate at a time. A forward search for equal bytes stops at every occurrence of its chosen byte, which is slow when that byte fills the image. On large, mostly erased images this makes finding and replacing needlessly slow on such processors. The portable scans should test several candidates together, in both directions and in both match modes, while returning exactly the same matches as today on any byte order.

The portable scans are what run when vector_search_kernels() returns null, and they also finish the candidates a kernel hands back. Today they are uneven. The forward search for equal bytes uses std::memchr to jump to the next occurrence of one pattern byte. The forward search for differing bytes calls all_differ on each candidate in turn. The backward search has no skipping in either mode: it decrements c by one and tests that candidate.

The forward equal scan also has a weak case. After a hit whose second byte or full comparison fails, it advances c by one and calls std::memchr again. If the searched byte fills the region, every candidate is a hit, so there is one library call per candidate. That costs more than a plain loop would.

I want the portable code to have a small block test of its own, built on a 64-bit word. One word holds eight bytes, so a comparison of one pattern offset can cover eight neighbouring candidates. This is the same idea as the vector kernels in a narrower form, and it needs only std::uint64_t and std::memcpy, both available from headers that are already included.

The basic operation is equal_bytes, which takes two words and returns 0x80 in each byte where they agree and 0 elsewhere. The familiar shorter expression that subtracts 0x01 from each byte can tell whether some byte is zero, but a borrow can mark a neighbouring byte wrongly. I combine masks from several offsets, so each byte must be judged on its own. Masking to seven bits and adding 0x7F gives at most 0xFE, so no carry leaves a byte.

For equal bytes, equal_in_block compares eight candidates at plan.first and at plan.second, and combines the two masks with a bitwise and. A zero result proves that none of the eight can match. A nonzero result only says that one may match, so the existing comparison with std::memcmp still decides. A one-byte pattern has both offsets equal, and then the second comparison is redundant but harmless.

For differing bytes, differ_in_block goes through the pattern offsets and collects the candidates refused so far. When all eight are refused it returns false early. If the loop reaches the end of the pattern with one candidate not refused, that candidate differs at every offset, so it is a real match. The single-candidate loop that follows then finds it within that block.

The forward differing scan therefore skips whole blocks while they are refused, and finishes with all_differ as before. In the forward equal scan I keep std::memchr, because it is normally very fast when the byte is rare, and replacing it with eight-byte steps would probably slow down the common case. I only add one block test after a failed hit. If the next eight candidates cannot match, c passes over them before the next std::memchr call.

The backward scan has no standard counterpart of std::memchr, since memrchr is an extension that not every platform provides. It takes the eight candidates just below c, drops them all if the block test refuses them, and otherwise walks down through them one at a time. The walk goes from high to low, so the highest match is still the one returned. When fewer than eight candidates remain above lo, it walks those singly without a block test.

Take a backward search for a byte differing from 0xFF in 64 bytes that are all 0xFF except 0x12 at index 5, with lo 0 and end 64. The present loop calls all_differ for c from 63 down to 5, which is 59 calls, and returns 5. The new loop refuses the seven blocks starting at 56 down to 8, accepts the block at 0, tests candidates 7, 6 and 5, and returns 5 as well.

For the dense forward case, take the pattern FF 00 with plan.first 0 and plan.second 1, and data of forty 0xFF bytes followed by one 0x00, so that end is 40. Today std::memchr is called for every c from 0 to 39, 40 calls in all, and the result is 39. With the block step it is called at 0, 9, 18, 27 and 36, then at 37, 38 and 39 because a full block no longer fits. That is eight calls, and the result is still 39.

Bounds need care, since a block reads eight bytes from each tested offset. The highest candidate in a block is below end, and the header defines candidates by c + n <= size. The last byte read for an offset i is the byte the highest candidate itself has at i, so a full block never reads past the data. The forward conditions compare c + block_size with end, and the backward one compares c - lo with block_size after checking that c is above lo.

all_differ can use the same helper. It confirms the final match and handles the leftover candidates, and for a long pattern it compares byte by byte today. Checking eight positions per step and then the remaining bytes gives the same answer, because one equal position anywhere is enough to return false. For patterns shorter than eight bytes it behaves as it does now.

Byte order does not matter. The block tests only ask whether a combined mask is zero, or whether all eight flags are set, and I never turn a bit position into a candidate index. Using the position of the flag would save a few single tests, but it would need code for each byte order and a bit-scan function. Loading through std::memcpy also avoids any alignment requirement. The comments that promise one candidate at a time have to change with the code, and the similar phrase in the public header will need its own small correction later.

Results must not change for callers. XDtBase and the replace run search in both directions, and the fuzz target also repeats a search on the same object, so it exercises these paths well. Tests should pin down matches at each position around a block edge, ranges of seven, eight and nine candidates, patterns of one, seven, eight and nine bytes, and bytes such as 0x00, 0x7F, 0x80 and 0xFF in both modes. They probably reach the portable scans only for remainders on a processor with kernels, so a run with the kernels unavailable is worth having too.

@@ -9,9 +9,39 @@
 
 namespace {
 
+// The portable scans test a block of candidates at once, one per byte of a word.
+typedef std::uint64_t word;
+const size_t block_size = sizeof(word);
+
+word load(const unsigned char* p)
+{
+    word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// A word with b in every byte.
+word repeat(unsigned char b)
+{
+    return 0x0101010101010101ull * b;
+}
+
+// 0x80 in every byte where a and b are equal, 0 in the others. The sum never carries
+// out of a byte, so each byte is judged on its own.
+word equal_bytes(word a, word b)
+{
+    const word low7 = repeat(0x7F);
+    const word x = a ^ b;
+    return ~(((x & low7) + low7) | x | low7);
+}
+
 bool all_differ(const unsigned char* a, const unsigned char* b, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    for (; n - i >= block_size; i += block_size)
+        if (equal_bytes(load(a + i), load(b + i)) != 0)
+            return false;
+    for (; i < n; ++i)
         if (a[i] == b[i])
             return false;
     return true;
@@ -57,11 +87,37 @@
     plan.second = other;
 }
 
-// One candidate at a time over [lo, end).
+// Whether any candidate of the block starting at data has both bytes tested first.
+// Such a candidate still needs the full compare.
+bool equal_in_block(const unsigned char* data, const byte_pattern& p, const search_plan& plan)
+{
+    const word first = equal_bytes(load(data + plan.first), repeat(p.bytes[plan.first]));
+    const word second = equal_bytes(load(data + plan.second), repeat(p.bytes[plan.second]));
+    return (first & second) != 0;
+}
+
+// Whether any candidate of the block starting at data differs from the whole pattern.
+bool differ_in_block(const unsigned char* data, const byte_pattern& p)
+{
+    const word all = repeat(0x80);
+    word refused = 0;
+    for (size_t i = 0; i < p.n; ++i) {
+        refused |= equal_bytes(load(data + i), repeat(p.bytes[i]));
+        if (refused == all)
+            return false;
+    }
+    return true;
+}
+
+// The portable scans over [lo, end): blocks without a match are passed over whole,
+// the other candidates are tested one at a time.
 size_t scan_forward(const unsigned char* data, size_t lo, size_t end, const byte_pattern& p, const search_plan& plan)
 {
     if (!p.match_equal) {
-        for (size_t c = lo; c < end; ++c)
+        size_t c = lo;
+        while (c + block_size <= end && !differ_in_block(data + c, p))
+            c += block_size;
+        for (; c < end; ++c)
             if (all_differ(data + c, p.bytes, p.n))
                 return c;
         return search_none;
@@ -78,6 +134,9 @@
         if (data[c + plan.second] == b2 && std::memcmp(data + c, p.bytes, p.n) == 0)
             return c;
         ++c;
+        // Where the byte is common, do not stop at each occurrence.
+        if (c + block_size <= end && !equal_in_block(data + c, p, plan))
+            c += block_size;
     }
     return search_none;
 }
@@ -85,21 +144,35 @@
 size_t scan_backward(const unsigned char* data, size_t lo, size_t end, const byte_pattern& p, const search_plan& plan)
 {
     const unsigned char b1 = p.bytes[plan.first], b2 = p.bytes[plan.second];
-    for (size_t c = end; c > lo;) {
-        --c;
-        if (p.match_equal) {
-            if (data[c + plan.first] == b1 && data[c + plan.second] == b2 &&
-                std::memcmp(data + c, p.bytes, p.n) == 0)
+    size_t c = end;
+    while (c > lo) {
+        // The candidates [stop, c) come next: a whole block, or what is left.
+        size_t stop = lo;
+        if (c - lo >= block_size) {
+            stop = c - block_size;
+            const bool possible = p.match_equal ? equal_in_block(data + stop, p, plan)
+                                                : differ_in_block(data + stop, p);
+            if (!possible) {
+                c = stop;
+                continue;
+            }
+        }
+        while (c > stop) {
+            --c;
+            if (p.match_equal) {
+                if (data[c + plan.first] == b1 && data[c + plan.second] == b2 &&
+                    std::memcmp(data + c, p.bytes, p.n) == 0)
+                    return c;
+            } else if (all_differ(data + c, p.bytes, p.n)) {
                 return c;
-        } else if (all_differ(data + c, p.bytes, p.n)) {
-            return c;
+            }
         }
     }
     return search_none;
 }
 
 // Candidates [lo, end): whole vector blocks first where the processor allows, the
-// rest one at a time.
+// rest with the portable scans.
 size_t search(const unsigned char* data, size_t lo, size_t end, const byte_pattern& p, const search_plan& plan,
               bool forward)
 {
